The regular-route tests mostly check a route's text in memory, and the flight-log tests follow just one stored leg and one refused column. For a refused route they check which value is named, but what the routes file would give back stands only in comments. Tests should follow routes through the written and re-read file, including the shifted values a refused route comes back with. They should also cover several legs appended in row order, the column named for each value that can be refused, and the storing of a double quote. A mix-up there would put wrong values in the pilot's boxes.

A stored route passes through several steps: its values become one line of text, the line becomes a quoted record in the routes file, the record is read again, and the line is taken apart into values. The round-trip test covers the first and last of these steps. It compares `routeText` with the expected text and `parseRouteText` with the route, but it never writes those routes to the file. A fault between the two, for example in how a comma inside "Twin Falls, ID" is quoted, would not show in that test.

The table of refused values has a related weakness. It pins the index that `firstValueNotReadBack` returns, and a trailing comment tells what would happen to the route. The comment on "X  To = Y" says that it would read back as From "X" and To "Y  To = HUT". That is the reason for the refusal, yet no assertion in the loop checks it. If the parser changed its rule, the comment could become false without any sign.

The flight-log checks are the thinnest. The test that compares the window with the log fills only `cells[1]`, so it says nothing about row order, about a row that is skipped, or about the last row. The check of the refused cell expects leg 3 and `kCourseColumn`, so the other columns of a route are not pinned there.

The columns deserve more than one case because their order differs from the order of the route's values. A route holds the distance before the true course, while the log has the course in column 3 and the distance in column 4. Any code that maps one to the other can swap these two neighbours easily, and both usually hold plain numbers, so the result would still look reasonable.

I want one shared way to send a route through the file, so I add a helper, `throughTheFile`. It writes the route's line with `routesFileContent`, reads it with `readRoutesFile`, expects exactly one line, and parses that line. It returns a `std::optional<RegularRoute>`, because a line that is no longer a route makes `parseRouteText` throw `Failure`, and the table needs to state that outcome beside the ordinary ones. This is what calls for the `<optional>` include.

The header has an internal function in its `detail` namespace that performs a similar check, and I could call it from the test. I decide against that. It answers only yes or no, and it is the logic behind the very refusal being tested, so it would confirm itself. Writing the expected values out by hand keeps the expectation independent of the code under test.

With the helper in place, each row of the refusal table gets a third member, `back`, holding what the file gives. Take From "KSUN To =" and To "B2". The line starts with "Fm = KSUN To =  To = B2", and the first "To = " is the one completed by the separator's blank. The present loop only confirms that value 0 is named. The new loop also confirms that the route comes back with From "KSUN" and To "To = B2", which shows the damage that the refusal prevents.

A route with From "Dx = 9" behaves differently. Its line has the distance key before the "To = " key, so the keys stand out of order and parsing throws. The expected `back` is therefore `std::nullopt`, and the short comment about a line that no click could read stays next to it. The accepted rows are just as useful: " B2 " comes back as "B2", and a variation of 16E "est" comes back with single quotes. Neither is a refusal, because every route is stored in that way.

The double quote also deserves a check at the level of the file itself. The record writer turns a double quote into a single one, since it could not be read back otherwise. I pin the exact content for two texts, the first holding the quotes, and then read both back. Having a second record after the quoted one matters: if the inner quotes were written unchanged, they could end the first text early and disturb whatever follows.

For the flight log I add a second helper, `putLeg`, which fills the five cells a stored route is made of. It names each column explicitly, so a test can state a leg as a `RegularRoute` and still place every value in the intended cell. The existing comparison uses it too and builds its expected record from the same `leg` value, so the five values are no longer typed twice. The literal expectation on the text with Dx = 100 and Tc = 270 stays, so a swap of the two columns still fails the test.

The new test of row order fills legs 20, 3 and 1 in that sequence, so the order of filling cannot pass for row order. It also fills the header row and gives leg 2 an empty From; neither should be stored. Leg 3 has no distance, course or variation, as a leg sent before any calculation would, and its empty values must survive. The records go behind a route already in the file, and `routesAppendedSince` must then return exactly three lines that parse to legs 1, 3 and 20. That is the way the list learns of routes the log has appended.

The new column test takes one refused value for each of From, To, distance and course. A fifth case has both the distance and the course at fault. It expects `kDistanceColumn`, because the first value in route order is named, even though the course stands further left in the grid. The variation has no refused case: its key is the last one, so any key inside its value comes after the first occurrences that parsing uses.

In that test the faulty leg goes into row `kLegs`, the end of the range, where a loop that stopped one row early would miss it. Before that, leg 1 gets a To that would be refused but an empty From, and I expect no cell to be named. The log does not append such a leg, so complaining about it would block the pilot for no reason. The same leg stays in place for the second lookup, which must pass over it and name leg 20.

None of this asks the program to behave differently, and the present assertions on the refused index, the leg number and the record text remain. I expect all the new checks to pass as the code stands, since their values follow from the key search and the quoting rule. The one thing to keep in mind is that `throughTheFile` uses a non-fatal size check followed by `lines.at(0)`, so an empty result fails the test through an exception instead of reading past the end.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace trelkin::regularroutes {
 namespace {
+
+// The route that a click on its line gives once the routes file was written and read
+// again; nothing when the line is no longer a route.
+std::optional<RegularRoute> throughTheFile(const RegularRoute& route) {
+    const std::vector<std::string> lines = readRoutesFile(routesFileContent({routeText(route)}));
+    EXPECT_EQ(lines.size(), 1u);
+    try {
+        return parseRouteText(lines.at(0));
+    } catch (const Failure&) { return std::nullopt; }
+}
+
+// Fills the cells of a leg that its stored route is made of.
+void putLeg(flightlog::LogCells& cells, size_t leg, const RegularRoute& route) {
+    auto& row = cells[leg];
+    row[flightlog::kFromColumn] = route.from;
+    row[flightlog::kToColumn] = route.to;
+    row[flightlog::kDistanceColumn] = route.distance;
+    row[flightlog::kCourseColumn] = route.trueCourse;
+    row[flightlog::kVariationColumn] = route.magneticVariation;
+}
 
 TEST(RegularRouteLineTest, ARouteReadsBackAsTheValuesItWasBuiltFrom) {
     struct Case {
@@ -27,20 +48,37 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(routeText(c.route), c.text);
         EXPECT_EQ(parseRouteText(c.text), c.route);
+        EXPECT_EQ(throughTheFile(c.route), c.route);
     }
 }
 
 TEST(RegularRouteLineTest, TheWindowAndTheFlightLogStoreALegInTheSameForm) {
     flightlog::LogCells cells(flightlog::kLegs + 1);
-    auto& row = cells[1];
-    row[flightlog::kFromColumn] = "Pt 1";
-    row[flightlog::kToColumn] = "Pt 2";
-    row[flightlog::kDistanceColumn] = "100";
-    row[flightlog::kCourseColumn] = "270";
-    row[flightlog::kVariationColumn] = "16E";
-    const std::string stored = routesFileContent({routeText({"Pt 1", "Pt 2", "100", "270", "16E"})});
+    const RegularRoute leg{"Pt 1", "Pt 2", "100", "270", "16E"};
+    putLeg(cells, 1, leg);
+    const std::string stored = routesFileContent({routeText(leg)});
     EXPECT_EQ(flightlog::regularRouteRecords(cells), stored);
     EXPECT_EQ(readRoutesFile(stored), std::vector<std::string>{"Fm = Pt 1  To = Pt 2  Dx = 100  Tc = 270  Mv = 16E"});
+}
+
+TEST(RegularRouteLineTest, TheFlightLogAppendsItsLegsInRowOrder) {
+    const std::string before = routeText({"A1", "B2", "104", "90", "16E"});
+    const RegularRoute first{"Pt 1", "Twin Falls, ID", "100", "270", "16E"};
+    const RegularRoute third{"Pt 3", "Pt 4", "", "", ""}; // sent before any calculation
+    const RegularRoute last{"Pt 20", "Pt 21", "12.5", "005", "16 E"};
+    flightlog::LogCells cells(flightlog::kLegs + 1);
+    putLeg(cells, flightlog::kLegs, last);
+    putLeg(cells, 3, third);
+    putLeg(cells, 1, first);
+    // Neither the headers nor a leg without a "From" is stored.
+    putLeg(cells, 0, {"From", "To", "Dx", "Tc", "Mv"});
+    putLeg(cells, 2, {"", "Pt 3", "50", "180", "15E"});
+    const std::string content = routesFileContent({before}) + flightlog::regularRouteRecords(cells);
+    const std::vector<std::string> appended = routesAppendedSince({before}, readRoutesFile(content));
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(parseRouteText(appended[0]), first);
+    EXPECT_EQ(parseRouteText(appended[1]), third);
+    EXPECT_EQ(parseRouteText(appended[2]), last);
 }
 
 // A route is stored only when its line gives back every value; otherwise the first value
@@ -48,24 +86,29 @@
 TEST(RegularRouteLineTest, TheFirstValueALineWouldNotGiveBackIsNamed) {
     struct Case {
         RegularRoute route;
-        int refused; // the value named, -1 for a route that reads back
-    };
-    const Case cases[] = {
-        {{"A1", "B2", "104", "90", "16E"}, -1},
+        int refused;                      // the value named, -1 for a route that reads back
+        std::optional<RegularRoute> back; // what the file gives back, nothing for a line that is not a route
+    };
+    const Case cases[] = {
+        {{"A1", "B2", "104", "90", "16E"}, -1, RegularRoute{"A1", "B2", "104", "90", "16E"}},
         // Keys that still read back whole: "Fm = " anywhere, a key after its own, keys
         // in other letter case; blanks around a value and a double quote as every route
         // stores them.
-        {{"A1 Fm = X", "B2", "Dx = 9", "90", "Mv = 16E"}, -1},
-        {{"A1 to = X", " B2 ", "104", "90", "16E \"est\""}, -1},
-        {{"X  To = Y", "HUT", "104", "90", "16E"}, 0}, // would read back as From "X", To "Y  To = HUT"
-        {{"KSUN To =", "B2", "104", "90", "16E"}, 0},  // the separator's blanks complete the key
-        {{"Dx = 9", "B2", "104", "90", "16E"}, 0},     // no line that a click could read
-        {{"A1", "B2  Dx = 5", "104", "90", "16E"}, 1},
-        {{"A1", "B2", "104  Tc = 90", "90", "16E"}, 2},
-        {{"A1", "B2", "104", "90 Mv = 5", "16E"}, 3},
+        {{"A1 Fm = X", "B2", "Dx = 9", "90", "Mv = 16E"}, -1,
+         RegularRoute{"A1 Fm = X", "B2", "Dx = 9", "90", "Mv = 16E"}},
+        {{"A1 to = X", " B2 ", "104", "90", "16E \"est\""}, -1,
+         RegularRoute{"A1 to = X", "B2", "104", "90", "16E 'est'"}},
+        {{"X  To = Y", "HUT", "104", "90", "16E"}, 0, RegularRoute{"X", "Y  To = HUT", "104", "90", "16E"}},
+        // The separator's blanks complete the key.
+        {{"KSUN To =", "B2", "104", "90", "16E"}, 0, RegularRoute{"KSUN", "To = B2", "104", "90", "16E"}},
+        {{"Dx = 9", "B2", "104", "90", "16E"}, 0, std::nullopt}, // no line that a click could read
+        {{"A1", "B2  Dx = 5", "104", "90", "16E"}, 1, RegularRoute{"A1", "B2", "5  Dx = 104", "90", "16E"}},
+        {{"A1", "B2", "104  Tc = 90", "90", "16E"}, 2, RegularRoute{"A1", "B2", "104", "90  Tc = 90", "16E"}},
+        {{"A1", "B2", "104", "90 Mv = 5", "16E"}, 3, RegularRoute{"A1", "B2", "104", "90", "5  Mv = 16E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(routeText(c.route));
+        EXPECT_EQ(throughTheFile(c.route), c.back);
         const auto refused = firstValueNotReadBack(c.route);
         EXPECT_EQ(refused ? static_cast<int>(*refused) : -1, c.refused);
     }
@@ -83,6 +126,33 @@
     EXPECT_FALSE(flightlog::firstCellNotReadBack(cells).has_value());
 }
 
+TEST(RegularRouteLineTest, TheFlightLogNamesTheColumnOfTheRefusedValue) {
+    struct Case {
+        RegularRoute leg;
+        flightlog::Column column;
+    };
+    const Case cases[] = {
+        {{"Dx = 9", "B2", "104", "90", "16E"}, flightlog::kFromColumn},
+        {{"A1", "B2  Dx = 5", "104", "90", "16E"}, flightlog::kToColumn},
+        {{"A1", "B2", "104  Tc = 90", "90", "16E"}, flightlog::kDistanceColumn},
+        {{"A1", "B2", "104", "90 Mv = 5", "16E"}, flightlog::kCourseColumn},
+        // The first in the order of the route, not of the columns.
+        {{"A1", "B2", "104  Tc = 90", "90 Mv = 5", "16E"}, flightlog::kDistanceColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(routeText(c.leg));
+        flightlog::LogCells cells(flightlog::kLegs + 1);
+        // A leg without a "From" is not stored, so it is not named.
+        putLeg(cells, 1, {"", "B2  Dx = 5", "104", "90", "16E"});
+        EXPECT_FALSE(flightlog::firstCellNotReadBack(cells).has_value());
+        putLeg(cells, flightlog::kLegs, c.leg);
+        const auto cell = flightlog::firstCellNotReadBack(cells);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->leg, flightlog::kLegs);
+        EXPECT_EQ(cell->column, c.column);
+    }
+}
+
 TEST(RegularRouteLineTest, ValuesAreTakenBetweenTheKeysWithBlanksRemoved) {
     EXPECT_EQ(parseRouteText("Fm =   A1    To = B2  Dx = 104  Tc = 90  Mv = 16E   "),
               (RegularRoute{"A1", "B2", "104", "90", "16E"}));
@@ -110,6 +180,10 @@
     EXPECT_EQ(routesFileContent({}), "");
     EXPECT_EQ(routesFileContent({" ", "Fm = A  To = B  Dx = 1  Tc = 2  Mv = 3E"}),
               "\" \"\r\n\"Fm = A  To = B  Dx = 1  Tc = 2  Mv = 3E\"\r\n");
+    // A double quote inside a text is stored as a single one; the next text is unharmed.
+    const std::string quoted = routesFileContent({"Mv = 16E \"est\"", "Mv = 3E"});
+    EXPECT_EQ(quoted, "\"Mv = 16E 'est'\"\r\n\"Mv = 3E\"\r\n");
+    EXPECT_EQ(readRoutesFile(quoted), (std::vector<std::string>{"Mv = 16E 'est'", "Mv = 3E"}));
     EXPECT_TRUE(readRoutesFile("").empty());
     EXPECT_EQ(readRoutesFile("\" \"\r\n\"Fm = A, x  To = B  Dx = 1  Tc = 2  Mv = 3E\"\n\"last\""),
               (std::vector<std::string>{" ", "Fm = A, x  To = B  Dx = 1  Tc = 2  Mv = 3E", "last"}));
